Cancelling an information-area read only works properly while its request is in flight. If the read is cancelled while it waits for the live frame, the finished live frame still queues it, and a failed live frame reports the failure a second time. If it is cancelled while queued, the pump can still send the request. A cancelled read should not be sent afterwards, and the end of the live frame should not announce another failure for it. Attempts used by a cancelled read should not count against the next one. Sending the packet again after a cancel must keep working.

A read that goes through the connection check has more stages than an ordinary packet. `Resend` sends the model's live frame, `OnLiveFrameDone` queues this packet, and `Start` either sends the request or holds it back. The inherited `Cancel` is documented for the transfer in flight: it reports `OnFailed` at once, and a late answer is dropped without a second report. In the present lines only `TakeAnswer` looks at `cancel_mark_`. The stages before it do not know that the read is already over.

The waiting stage shows this most clearly. Suppose a caller sends the read, cancels it while the live frame is under way, and the live frame then succeeds. `OnFailed` has fired once. `OnLiveFrameDone` stores the tick, runs `CheckConnectionCode`, finds the model connected and calls `AddToQueue`. If the queue accepts the packet, `OnRetried` fires for a read that its caller has abandoned. With the new check, `OnLiveFrameDone` sees `cancel_mark_` right after it stores the tick, ends the wait and returns, so nothing is queued and `OnRetried` stays quiet.

If the live frame fails instead, `OnLiveFrameFailed` detaches and calls `Fail` today, which makes two `OnFailed` reports for one read. The class promises exactly one outcome per read, and handlers of `OnFailed` roll back edits or update state, so a second report is not harmless. In the new version `OnLiveFrameFailed` still detaches first. It then returns without calling `Fail` when the mark is set, and the count stays at one.

There is a narrower case inside `OnLiveFrameDone`. `CheckConnectionCode` can disconnect the controller, and a handler that reacts to the disconnect may well cancel the read. The mark is then set after the first check has passed. For that reason I test it again together with the connection state. Both conditions lead to `OnLiveFrameFailed`, which decides whether a report is still due, so I need no separate clean-up path.

The queued stage needs its own check in `Start`. Today a fresh live frame is enough for the inherited `Start` to run, so a packet cancelled between queueing and pumping still puts its request on the channel. I hold it back with `withheld_`, the mechanism that already serves a request that comes too late after the live frame. The pump therefore meets a situation it already handles: a packet that was started without a transfer. I limit this to `check_connection_first_`, because a packet that skips the check is meant to behave like a plain generation-2 packet.

`TakeAnswer` has to match. It currently treats a held-back packet as a bad attempt only if it is not cancelled, and passes the cancelled one to the base class. That asks the base to take an answer to a request that never went out. I would rather finish each held-back request in this class: clear `answer_`, then either reset `attempts_` for a cancelled read or call `ConcludeAttempt(false)` as before. The visible side effect is that `GetAnswer` is empty after such a cancel. A cancelled request that really was sent still goes to the base class.

Attempts are the last piece. `Send` clears the cancel mark and `withheld_` but leaves `attempts_` alone. If a read is cancelled with `attempts_` at 2, these lines start the next read at 2, and with a limit of 4 it has only two transmissions left. The new lines set `attempts_` to 0 when the mark is still set on entry to `Send`, so the next read starts at 0. The base `Cancel` may already reset the counter, which I would have to check, but setting it to 0 twice does no harm.

Overriding `Cancel` to detach from the live frame is the obvious alternative. It would need a new declaration in the class, and it would not cover a packet that already sits in the queue, because `Start` would still need to know about the cancel. The mark carries that information already, and reading it at each stage keeps the change within the existing members.

Reading the mark in more places makes a stale mark more dangerous. `Resend` is public, so it can be called directly after a `Cancel`, and today that starts a new live frame and a new read. With the new checks, the old mark would silently end that read. `Resend` therefore clears the mark once it has a live frame and before it subscribes and sends. A `Cancel` that arrives during `liveFrame->Send()` comes after the clearing and still counts.

One sequence keeps its present character. If the caller cancels a queued read and calls `Send` before the pump reaches the old entry, the mark is gone and that entry is treated as part of the new read. Telling the two apart would need extra state per queue entry, and I leave that out.

Tests should cancel during the wait and then let the live frame succeed in one case and fail in another, expecting one `OnFailed`, no `OnRetried` and nothing queued. A third should cancel while queued with a fresh live frame and check that the channel gets no request. A fourth should cancel from within `CheckConnectionCode`. Finally, a `Send` and a direct `Resend` after a cancel should each complete a normal read, and the late-start retry of a read that was not cancelled should count its attempt as it does now.

@@ -36,6 +36,8 @@
     TVXTransmissionCombinedPacket_v2::Send();
     return;
   }
+  // The attempts of a cancelled read are not charged to this one.
+  if (cancel_mark_) attempts_ = 0;
   cancel_mark_ = false;
   withheld_ = false;
   const unsigned reported = FailureReports();
@@ -45,6 +47,9 @@
 bool TVXInstrukcjaIOS::Resend() {
   TVXTransmissionCombinedPacket_v2* liveFrame = model_ != nullptr ? model_->GetLiveFramePacket() : nullptr;
   if (liveFrame == nullptr) return false;
+  // A new live frame opens a new wait: only a Cancel from here on ends it, not
+  // one that ended an earlier read.
+  cancel_mark_ = false;
   // Subscribed before the live frame is sent, so a live frame that its queue
   // refuses (or completes at once) still decides this read.
   AttachToLiveFrame(liveFrame);
@@ -52,10 +57,23 @@
   return true;
 }
 
+// Cancel reports the failure at once, whatever stage the read has reached; the
+// stages that follow find the cancel mark and end quietly:
+//
+//   waiting for the live frame: its outcome only ends the wait, the read is
+//     neither queued nor reported again;
+//   queued: Start holds the request back, TakeAnswer drops the attempt;
+//   in flight: the base class drops the answer.
 void TVXInstrukcjaIOS::OnLiveFrameDone() {
   live_frame_time_ = platform::GetTickCount();
+  if (cancel_mark_) {
+    OnLiveFrameFailed();  // ends the wait without a second report
+    return;
+  }
   if (model_ != nullptr) model_->CheckConnectionCode();
-  if (model_ == nullptr || !model_->IsConnected()) {
+  // The check may disconnect the controller, and whoever reacts to that may
+  // cancel this read: the mark is looked at once more.
+  if (cancel_mark_ || model_ == nullptr || !model_->IsConnected()) {
     OnLiveFrameFailed();
     return;
   }
@@ -73,10 +91,22 @@
 void TVXInstrukcjaIOS::OnLiveFrameFailed() {
   // A read that has reported its failure no longer follows the live frame.
   DetachFromLiveFrame();
+  if (cancel_mark_) {
+    // Cancel has reported the failure already.
+    attempts_ = 0;
+    return;
+  }
   Fail();
 }
 
 void TVXInstrukcjaIOS::Start(TAVirtualVexoCommPortSocket* channel) {
+  if (check_connection_first_ && cancel_mark_) {
+    // Cancelled while it was queued: the request stays off the channel, however
+    // fresh the live frame is, and no attempt is counted.
+    withheld_ = true;
+    attempts_ = 0;
+    return;
+  }
   const bool liveFrameFresh = platform::ElapsedMs(live_frame_time_, platform::GetTickCount()) < kLiveFrameValidMs;
   if (liveFrameFresh || !check_connection_first_) {
     withheld_ = false;
@@ -89,10 +119,14 @@
 }
 
 void TVXInstrukcjaIOS::TakeAnswer(TAVirtualVexoCommPortSocket* channel) {
-  const bool withheld = std::exchange(withheld_, false);
-  if (withheld && !cancel_mark_) {
+  if (std::exchange(withheld_, false)) {
     answer_.clear();  // nothing was sent, nothing answered
-    ConcludeAttempt(false);
+    if (cancel_mark_) {
+      // The read ended with Cancel: no retry and no second report.
+      attempts_ = 0;
+    } else {
+      ConcludeAttempt(false);
+    }
     return;
   }
   TVXTransmissionCombinedPacket_v2::TakeAnswer(channel);
